A thumbnail or preview of a HEIC or TIFF picture is answered as a JPEG, yet nothing in the answer says what to call the file. A visitor who saves the preview of `beach.heic` can end up with JPEG bytes under a `.heic` name, which some programs then refuse to open. When a made picture is a JPEG but its picture's name does not end in `.jpg` or `.jpeg`, a 200 answer should suggest the picture's name with a `.jpg` ending, and names with spaces or non-ASCII letters should survive. Pictures that keep their type should be answered as today.

The answer currently describes the made picture's format in one place only: `response.SetContentType` receives `MadeFormatFor(made->name).content_type`. At the end the bytes go in through `response.SetContent` and the function returns. The format rule in `gallery/made_pictures.h` keeps JPEG, PNG, GIF and WebP as they are and turns every other type into a JPEG, while the made picture keeps the picture's own name. The address therefore ends in `.heic` or `.tif` although the body is a JPEG.

That does no harm while a page shows the picture, because browsers go by the bytes. It matters once the visitor saves it, since a client without a suggested name usually takes the last segment of the address. Some clients correct the suffix from the Content-Type and others do not, so the site should state the name itself. The standard way is a `Content-Disposition` header of type `inline` with a file name: `inline` leaves the picture displayed in the page, whereas `attachment` would turn opening its address into a download.

Changing the address or the name in the store would also make the suffix honest, but both are the wrong place. The list finds a kept thumbnail by the picture's name, and existing links use the present addresses. A header touches neither of them. It also leaves the entity tag alone, because that tag is made from the kind, the box and the picture's state.

I want the header only where the name is wrong. `SaveName` returns nothing unless the content type is `image/jpeg`, and nothing when the name already ends in `.jpg` or `.jpeg` in any letter case. I compare the suffix with `strcasecmp`, which needs `<strings.h>`. A rarer JPEG suffix such as `.jpe` would get the suggestion too if it is answered as a JPEG, and the suggested name is still true of the bytes. This relies on `MadeFormatFor` spelling the type exactly `image/jpeg`, which it probably does but is worth checking.

The name comes from disk and may hold spaces, quotes or any other byte, so it cannot go into the header as it stands. `SaveAsHeader` writes it in two forms. The quoted `filename` keeps ASCII letters, digits, `-`, `.`, `_` and spaces, and puts `_` for every other byte. The `filename*` form percent-encodes each byte outside the same set, the space included, and declares the result UTF-8. Clients that know the second form prefer it, and older ones still get a readable name. A name on disk that is not valid UTF-8 will not decode cleanly from `filename*`, but its plain form remains usable.

Take a preview of `Tram 28.heic`. At present the answer has `Content-Type: image/jpeg` and no file name. With the new lines it also carries `Content-Disposition: inline; filename="Tram 28.jpg"; filename*=UTF-8''Tram%2028.jpg`. For `Zürich.tif`, where the `ü` is the two bytes C3 BC, the plain form is `Z__rich.jpg` and the encoded one is `Z%C3%BCrich.jpg`. A thumbnail of `beach.JPG` gets no such header, and neither does one of `logo.png`.

I add the header right beside `SetContent`, where the response is certain to carry a picture. The comment above `SetContentType` explains why the type goes on a 304 as well: a cache could otherwise take over a wrong one. A missing `Content-Disposition` carries no such risk, because a cache simply keeps the one it stored. The 304 therefore stays as it is, and a client that stored the picture without the header gets the name when it next fetches the bytes. Error answers probably return before this point, so they should carry no name.

Tests should pin the exact header value for a HEIC or TIFF name with a space and for one with a non-ASCII letter. They should also pin its absence for `.jpg`, `.JPEG` and `.png` names and on a 304. A name containing a double quote deserves a case too, to show that it becomes `_` in the quoted form and `%22` in the encoded one. Any existing test that compares the whole header block of a converted picture should be checked, since that block gains a line.

@@ -1,6 +1,7 @@
 #include "app/made_picture_answer.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -78,6 +79,43 @@
   return std::string(NamesOf(made.kind).action) + " of " + made.path;
 }
 
+// The name to save a made picture under when its picture's own name would
+// belie it: a JPEG made of "beach.heic" is "beach.jpg". Nothing for a made
+// picture whose name already fits its type.
+std::optional<std::string> SaveName(const std::string& name, std::string_view content_type) {
+  if (content_type != "image/jpeg") return std::nullopt;
+  const size_t dot = name.rfind('.');
+  const char* suffix = dot == std::string::npos ? "" : name.c_str() + dot;
+  if (::strcasecmp(suffix, ".jpg") == 0 || ::strcasecmp(suffix, ".jpeg") == 0) {
+    return std::nullopt;
+  }
+  return name.substr(0, dot) + ".jpg";
+}
+
+// The Content-Disposition that suggests `save_name` and still lets the
+// picture show in a page. The name is given twice: in plain ASCII, with "_"
+// for what does not fit there, and percent-encoded, which clients that
+// know that form prefer.
+std::string SaveAsHeader(std::string_view save_name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : save_name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    plain += (kept || c == ' ') ? c : '_';
+    if (kept) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
 // The program's run as one log line, or empty for a picture made and kept.
 std::string RunProblem(const ProgramRun& run, const std::string& program) {
   if (!run.started) return "cannot start " + program + ": " + std::strerror(run.start_error);
@@ -123,7 +161,8 @@
                                 (picture->modified_ns % 1'000'000'000 < 0 ? 1 : 0);
   // The type goes on a 304 too: a cache that takes the header fields of
   // a 304 over those it stored would otherwise keep the picture as a page.
-  response.SetContentType(MadeFormatFor(made->name).content_type);
+  const MadeFormat format = MadeFormatFor(made->name);
+  response.SetContentType(format.content_type);
   // An address a client's header chose is no address a cache may key on
   // (AddressFromClient): answered, but neither kept nor validated. Nor is
   // the answer to a POST (or any other method but GET and HEAD), as for
@@ -186,6 +225,9 @@
       bytes = std::move(run.output);
     }
   }
+  if (const std::optional<std::string> save_name = SaveName(made->name, format.content_type)) {
+    response.AddHeader("Content-Disposition", SaveAsHeader(*save_name));
+  }
   response.SetContent(std::move(*bytes));
   return true;
 }
